When a state's base rate is known, the sales tax rate dialog shows it but leaves the user to subtract it from the typed rate to see the local share. Show that share under the rate field while the user types, and point out a rate below the base. This makes typing slips easier to notice. Saving must keep accepting the same texts as before.

When baseRate holds a value, the constructor adds a muted, word-wrapped label named salesTaxBaseLine, and that is the last use it makes of the number. The label is built once and does not follow the rate field. The rate being entered is the total, so a user who knows the base still has to work out how much of the total is local. A slip such as 1.25 instead of 10.25 gets no visible reaction in the dialog, even though the base rate is at hand to compare with.

I want the comparison to sit under the rate field, where the eye already is. TextField offers setHelper for exactly such a line, with a colour role, so I need no extra widget. Rewriting the salesTaxBaseLine label instead would mix a fixed fact with a changing one, and it could upset anything that looks that label up by name and reads its text. Refusing a low rate on save is another option, but the dialog deliberately hands its texts over as typed, and a low rate may be intentional. A Warning-coloured helper informs the user without blocking the save.

SalesTaxScreen::typedRate already reads a comma as a decimal point, so I use it rather than parsing the text a second way. With a base of 6.5, typing 10.25 or 10,25 shows nothing about the difference today; it will show "Local part: 3.75%" in English. The subtraction needs care, because rateText writes the shortest decimal that reads back as the same double. For 8.6 less 6.5, the raw double difference would read 2.0999999999999996. Rounding to four decimals gives 2.1, and four decimals is also the precision at which Cents::percent takes a rate.

There are three other outcomes. A typed 6.5 over a base of 6.5 gives "No local part", and a typed 5 gives the warning that the rate is below the state's base rate. Text that typedRate cannot read clears the helper, since a half-typed value deserves no complaint. The first result has to be computed when the dialog is built, because the field is already prefilled by then and textChanged reports only later changes. The helper also comes and goes during typing, so I reserve its room with keepRoomFor, using the warning text. That keeps the note field and the buttons from jumping. Without a base rate there is nothing to compare, so all of this belongs inside the existing baseRate branch.

A test should build the dialog with a base of 6.5 and check the helper for the prefilled rate, then for 10.25, 10,25, 8.6, 6.5, 5 and an empty field. The 8.6 case pins down the rounding. It is also worth checking that saving a rate below the base still returns the typed text, and that a dialog built without a base rate shows no helper.

@@ -19,9 +19,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 constexpr int kRateDialogWidth = 420;
 constexpr int kRateDialogConfirmWidth = 110;
+
+QString belowBaseText() {
+    return tr2("Por debajo de la tasa base del estado", "Below the state's base rate");
+}
+
+// Writes under the field what its rate adds to the state's own base rate. The difference is
+// rounded to four decimals, since doubles leave a tail: 8.6 less 6.5 would otherwise read
+// 2.0999999999999996. It only informs; a rate below the base can still be saved.
+void showLocalPart(TextField *field, double baseRate) {
+    const std::optional<double> typed = SalesTaxScreen::typedRate(field->text());
+    if (!typed) {
+        field->setHelper(QString());
+        return;
+    }
+    const double local = std::round((*typed - baseRate) * 10000) / 10000;
+    if (local < 0)
+        field->setHelper(belowBaseText(), ColorRole::Warning);
+    else if (local > 0)
+        field->setHelper(tr2("Parte local: %1%", "Local part: %1%").arg(SalesTaxScreen::rateText(local)));
+    else
+        field->setHelper(tr2("Sin parte local", "No local part"));
+}
 } // namespace
 
 SalesTaxRateDialog::SalesTaxRateDialog(const QString &state, const QString &rate, const QString &note,
@@ -58,6 +82,11 @@
         base->setObjectName(QStringLiteral("salesTaxBaseLine"));
         base->setWordWrap(true);
         column->addWidget(base);
+        // The helper comes and goes while the user types; its room stays, so nothing below moves.
+        m_rate->keepRoomFor(QStringList{belowBaseText()});
+        connect(m_rate, &TextField::textChanged, this, [this, own = *baseRate] { showLocalPart(m_rate, own); });
+        // Once now for the prefilled rate, which was set before the connection.
+        showLocalPart(m_rate, *baseRate);
     }
 
     auto *row = new QHBoxLayout;
